The hand-over of each test's program to the main thread is written out by hand in three places. `SetUp` and the tests' thread in `main` each take the `Runner`'s mutex, set a field and notify, and the loop in `main` waits on the same fields and empties `next` itself. The locking rule therefore lives in its users, and a mistake in one of them could hang the whole run. Please make `Runner` responsible for its own synchronisation, so that its users only say what they want. The order of programs and the way the run ends must stay as they are.

`Runner` is a plain struct today: a mutex `lock`, a condition variable `changed`, a function `next` and a flag `testsDone`. It has no operations, so whoever uses it must know the protocol: take the mutex before touching `next` or `testsDone`, and notify `changed` after a change. The comment above it says what it is for, namely that the main thread runs each program the tests hand it, but nothing in the struct enforces or even describes how that happens.

Three pieces of code carry the protocol instead. `SetUp` opens a block just to limit the lock's scope, stores a lambda in `next` and notifies. The tests' thread in `main` does the same with `testsDone` once `RUN_ALL_TESTS` has returned. The loop in `main` takes a `unique_lock`, waits until either field is set, leaves when `next` is empty, and otherwise moves the function out before calling it outside the inner block.

The code is correct, but its safety depends on all three pieces agreeing. If a later change to `SetUp` forgot the notification, the main thread could keep sleeping while the test waits for a window that never opens. If the loop called the program inside the inner block, the mutex would be held for as long as that program runs. Such rules belong next to the fields they protect.

I therefore turn `Runner` into a class with private fields and three public operations. `HandOver` gives the main thread its next program, `Finish` says that no further program follows, and `RunPrograms` is the main thread's loop. `SetUp` is left with one call that takes the lambda, and `main` is left with one call on each of its two threads. The fields get a trailing underscore, which is how `SetUp` already spells members such as `exitCode_` and `ended_`.

Waiting and running are separated inside the class. A private `Take` locks, waits for a program or for the end of the tests, and returns `std::exchange(next_, nullptr)`. `RunPrograms` calls `Take` in the condition of a `while` and runs what it gets. An empty `std::function` converts to false, so the separate check of `next` followed by `break` is no longer needed. The lock is a local variable of `Take`, so it is always released before the program starts.

I considered a smaller step, a free function that locks, applies a change and notifies. It would shorten the two writers, but it would leave the fields open to everyone and the waiting loop in `main`. A general queue would go too far in the other direction: `SetUp` hands over one program, and the fixture relies on that program having ended before the test goes away. One slot is enough, and a second hand-over before the first is taken would overwrite it, as the assignment to `next` does now. The lock and the notification still appear in both `HandOver` and `Finish`, but those stand next to each other, and another helper for three lines would hide more than it saves.

Take a run with two tests. Under the present lines, the first `SetUp` sets `next`, the loop wakes, exchanges it for `nullptr` and calls the program, and the second test repeats this. Then `testsDone` becomes true while `next` is empty, and the loop breaks. Under the new lines, `Take` returns a callable function twice and an empty one the third time, so `RunPrograms` makes two calls and returns. `main` then reaches `tests.join()` exactly as before.

Now take a run in which no test is selected, so that `SetUp` is not called. Today `testsDone` is set with `next` still empty, and the loop breaks in its first round without calling anything. With the class, the first `Take` returns an empty function, and `RunPrograms` returns after zero calls. If a program were waiting and the flag were set as well, both versions would run the program first, because only an empty function ends the loop.

The timing cases also stay covered. The tests' thread may hand over its first program before the main thread has begun to wait. The notification then reaches nobody, but `wait` checks its predicate before sleeping and finds `next_` set. I keep the notification under the mutex, as it is today. The comment in `SetUp` about the test waiting for the program's end stays with the call, because it explains why the lambda may capture `this`, and that still depends on the fixture and not on `Runner`.

I see no need for new test cases. `Runner` is internal to this harness, and each scenario test already goes through it: `SetUp` hands over the program and then waits for the main window. What the existing suite has to confirm is that several tests in a row each get their program, that a run without any selected test still ends, and that the process returns the result of `RUN_ALL_TESTS`. The names that the tests use from the fixture do not change.

@@ -45,11 +45,38 @@
 }
 
 // The main thread runs each program the tests hand it, as Qt wants its widgets there.
-struct Runner {
-    std::mutex lock;
-    std::condition_variable changed;
-    std::function<void()> next;
-    bool testsDone = false;
+class Runner {
+public:
+    // Tests' thread: the main thread is to run this program next.
+    void HandOver(std::function<void()> program) {
+        std::lock_guard<std::mutex> lock(lock_);
+        next_ = std::move(program);
+        changed_.notify_all();
+    }
+    // Tests' thread: no further program follows.
+    void Finish() {
+        std::lock_guard<std::mutex> lock(lock_);
+        testsDone_ = true;
+        changed_.notify_all();
+    }
+    // Main thread: runs the programs handed over, until the tests are done.
+    void RunPrograms() {
+        while (const std::function<void()> program = Take())
+            program();
+    }
+
+private:
+    // Waits for the next program; empty when the tests are done.
+    std::function<void()> Take() {
+        std::unique_lock<std::mutex> lock(lock_);
+        changed_.wait(lock, [this] { return next_ || testsDone_; });
+        return std::exchange(next_, nullptr);
+    }
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::function<void()> next_;
+    bool testsDone_ = false;
 };
 Runner runner;
 
@@ -296,15 +323,11 @@
     fs::create_directory(folder_.Path("Documents"));
     WriteFile("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
     BeforeStart();
-    {
-        std::lock_guard<std::mutex> lock(runner.lock);
-        // The test waits for the program's end before the fixture goes.
-        runner.next = [this] {
-            exitCode_ = RunProgram();
-            ended_ = true;
-        };
-        runner.changed.notify_all();
-    }
+    // The test waits for the program's end before the fixture goes.
+    runner.HandOver([this] {
+        exitCode_ = RunProgram();
+        ended_ = true;
+    });
     WaitFor([] { return OnGui(Observe) && Status() == WelcomeText; }, "the main window");
 }
 
@@ -431,21 +454,9 @@
     int result = 1;
     std::thread tests([&] {
         result = RUN_ALL_TESTS();
-        std::lock_guard<std::mutex> lock(runner.lock);
-        runner.testsDone = true;
-        runner.changed.notify_all();
-    });
-    for (;;) {
-        std::function<void()> program;
-        {
-            std::unique_lock<std::mutex> lock(runner.lock);
-            runner.changed.wait(lock, [] { return runner.next || runner.testsDone; });
-            if (!runner.next)
-                break;
-            program = std::exchange(runner.next, nullptr);
-        }
-        program();
-    }
+        runner.Finish();
+    });
+    runner.RunPrograms();
     tests.join();
     std::error_code ignored;
     fs::remove_all(launchRoot, ignored);
